The renderer tests exercise scroll hints only in their simplest form. The random test announces at most one hint per frame, always across the full width and always by a single row, and its false hints only ever point upward. The hint itself also carries a left column, a width and a distance, and several hints may arrive before a frame. Please cover scrolls by more than one row, areas narrower than the screen and several hints before one frame, on each terminal variant that the random test uses. After such frames the terminal must still show exactly the grid.

The renderer accepts a scroll hint with a top row, a left column, a row count, a column count and a signed distance. In `RandomFramesMatch`, the real scroll passes 1 and `kCols` as the left column and the width, and `n` is either 1 or -1. The false hint has the same full width and always a distance of 1. Most of what a hint can express is therefore never tried by the test that is meant to find surprises.

The missing shapes are the ones where a mistake is easy to make. A terminal scroll region moves whole rows, while the hint may describe only some columns. The cells beside the area then move on the terminal although they stay in place in the grid, and the renderer has to repair them. With a distance above one, several rows are uncovered at once, and all of them have to be remembered as blanked before they are filled.

The number of hints matters too. `Renderer` declares its pending scrolls as a vector, so it is built to take several before a render. The random loop announces one scroll, then always calls `show`. Nothing in that loop checks that two moves are applied in order, or that two moves which cancel each other leave the right cells behind.

I cannot get longer moves by simply changing the range of `n` in the present copy loop, because `n` is also the loop step. Take `top` 5, `rows` 6 and `n` 3: the loop visits rows 5 and 8 only, and at row 8 it reads row 11, which lies below the area's last row, 10. So the grid move needs its own helper, which steps row by row and copies only when the source row lies inside the area.

`move_rows` works from a copy of the grid, so the direction of the loop no longer matters. For an area of 15 rows starting at row 4 and a distance of 4, rows 4 to 14 receive the former rows 8 to 18, and rows 15 to 18 keep their text. With a distance of -4, rows 8 to 18 receive rows 4 to 14. For a distance of one, the result is the same as that of the present loop, including the row at the far end that keeps its old text.

I describe the area with a small struct, `ScrollArea`, instead of passing four integers around. The grid move and the hint then take the same value, so a test cannot announce a different area from the one it moved unless it means to. `Pair` gets a short `hint` method that unpacks the struct into the call to `scrolled`.

The random areas keep the present vertical range. The top is 1 to 20 and the row count is at least 2, so with a top of 20 the area has 2 to 6 rows and ends at row 25 at the latest. Half of the areas span the full width, and the others get a random left column and a width that stops at column 80. Distances stay below the row count, and half of the draws are forced to one row, so the common case still gets plenty of frames.

False hints use the same generator, so they now also point downward, cover part of the width and claim longer distances. There is a second benefit here. The present false hint calls `rng()` twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore build different hints from the same seed, although the comment in that test promises repeatable runs. Drawing each number in its own statement fixes the order.

The random test alone is not enough, because a failure there names a variant, a frame number and the first differing cell, but not the scroll that led to it. I also want directed cases that say what broke. The first scrolls the list by two and three rows in both directions. It starts at entry 4, so a distance of -3 shows entry 1 at the top and a distance of 3 shows entry 7.

For that case I run a second renderer through the same two frames without the hint and require that the hinted frame is no larger. The renderer's header says that a hint becomes a scroll when that saves bytes, so this comparison follows from its own description. A fixed limit, like the 200 bytes for a one-row scroll, would be a guess for two and three rows on five terminal variants. The comparison would still pass if the renderer ignored long hints, so I print both sizes to keep that visible.

The same test then shows the unchanged frame again and expects zero bytes. This checks that the hint is used up by the frame it belongs to, and that the renderer regards every cell as correct afterwards. The cell comparison covers the other half, namely that the terminal really holds those cells.

The second directed test announces two one-row moves before a frame that shows the list two entries further on. It then announces an up and a down move before an unchanged grid, where I check only the cells, since the documentation does not promise zero bytes when hints are pending. Finally it moves two areas that share no row in opposite directions, one of them at full width and the other 40 columns wide. The random frames add areas that overlap.

The third directed test fills the screen with letters that differ from row to row, gives the columns left and right of the area other colours, and moves only columns 30 to 50. It keeps the cursor visible at row 12, column 30, inside the scrolled rows. Setting a scroll region and feeding lines moves the terminal cursor, so the test checks that the cursor returns to its place and that no cell is written while it is visible.

All of this has to run on the five variants, because they differ exactly where scrolling is delicate: without `bce`, uncovered rows take the terminal's default colours. The options are built inline in the random test today, so I move that choice into `variant_options` and let the new tests share it. The mapping from variant number to options stays as it is. The random sequence for the fixed seed does change, which is acceptable because the expectation holds for any sequence of frames.

@@ -1,6 +1,6 @@
 // Tests of the renderer: its bytes are run through a small VT terminal and
 // the cells it leaves are compared with the grid; byte counts for the
-// frames that matter (unchanged, one-row list scroll, bar move).
+// frames that matter (unchanged, list scrolls, bar move).
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 // Rows and columns count from 1 and the grid is stored row by row: with 80 columns, (1,1) is index
 // 0 and (2,1) is index 80. The arguments aren't checked.
 Cell& at(Grid& g, int row, int col) { return g[(row - 1) * kCols + col - 1]; }
+
+// The area a scroll hint names; the whole screen unless told otherwise.
+struct ScrollArea {
+  int top = 1, left = 1, rows = kRows, cols = kCols;
+};
+
+// Moves the text of `area` up by n rows (down if n < 0), as the caller of scrolled() has done by
+// the time it gives the hint. The rows uncovered at the far end keep their old text, and so do the
+// columns beside the area.
+void move_rows(Grid& g, const ScrollArea& area, int n) {
+  Grid before = g;
+  const int bottom = area.top + area.rows - 1;
+  for (int r = area.top; r <= bottom; ++r) {
+    if (r + n < area.top || r + n > bottom) continue;
+    for (int c = area.left; c < area.left + area.cols; ++c) at(g, r, c) = at(before, r + n, c);
+  }
+}
 
 // The wanted glyph comes from the cp437 tables, so compare() can't notice a wrong table entry; the
 // fixed code points at the end of EveryCharacterInEveryCharset check a few of those directly. In
@@ -79,6 +96,10 @@
     last = out;
     return out.size();
   }
+  // Tells the renderer that `area` has moved up by n rows (down if n < 0).
+  void hint(const ScrollArea& area, int n) {
+    renderer.scrolled(area.top, area.left, area.rows, area.cols, n);
+  }
   RenderOptions opt;
   Renderer renderer;
   VtScreen vt;
@@ -131,6 +152,20 @@
   return g;
 }
 
+// The entries of the list screen, without the frame around them.
+constexpr ScrollArea kListArea = {6, 9, 17, 59};
+
+// The terminals the scroll tests run on: 0 UTF-8, 1 DEC line graphics, 2 plain ASCII, 3 bold and
+// blink for bright colours, 4 no background colour erase.
+constexpr int kVariants = 5;
+RenderOptions variant_options(int variant) {
+  RenderOptions opt;
+  opt.charset = variant == 1 ? Charset::kDec : variant == 2 ? Charset::kAscii : Charset::kUtf8;
+  opt.bold_blink_bright = variant == 3;
+  opt.bce = variant != 4;
+  return opt;
+}
+
 TEST(Renderer, FirstFrameDrawsEveryCell) {
   Pair p;
   Grid g = list_screen(1, 6);
@@ -183,6 +218,83 @@
   const size_t bytes = p.show(next);
   EXPECT_EQ(compare(p.vt, next, p.opt), "");
   std::printf("one-row list scroll without the hint: %zu bytes\n", bytes);
+}
+
+TEST(Renderer, ListScrollBySeveralRows) {
+  for (int variant = 0; variant < kVariants; ++variant) {
+    for (int n : {2, 3, -2, -3}) {
+      const std::string where = "variant " + std::to_string(variant) + " n " + std::to_string(n);
+      const Grid before = list_screen(4, 22), after = list_screen(4 + n, 22);
+      Pair hinted(variant_options(variant)), plain(variant_options(variant));
+      hinted.show(before);
+      plain.show(before);
+      hinted.hint(kListArea, n);
+      const size_t with = hinted.show(after), without = plain.show(after);
+      EXPECT_EQ(compare(hinted.vt, after, hinted.opt), "") << where;
+      EXPECT_EQ(compare(plain.vt, after, plain.opt), "") << where;
+      std::printf("list scroll, %s: %zu bytes, %zu without the hint\n", where.c_str(), with,
+                  without);
+      // The hint is there to save bytes, so it must not make the frame larger.
+      EXPECT_LE(with, without) << where;
+      // The hint is used up, and the renderer knows every cell the scroll left.
+      EXPECT_EQ(hinted.show(after), 0u) << where;
+    }
+  }
+}
+
+TEST(Renderer, SeveralHintsBeforeOneFrame) {
+  for (int variant = 0; variant < kVariants; ++variant) {
+    Pair p(variant_options(variant));
+    p.show(list_screen(1, 22));
+    // Two steps of the list between two frames.
+    Grid next = list_screen(3, 22);
+    p.hint(kListArea, 1);
+    p.hint(kListArea, 1);
+    p.show(next);
+    EXPECT_EQ(compare(p.vt, next, p.opt), "") << "two steps, variant " << variant;
+
+    // A step up and back down: the grid is what it was.
+    p.hint(kListArea, 1);
+    p.hint(kListArea, -1);
+    p.show(next);
+    EXPECT_EQ(compare(p.vt, next, p.opt), "") << "up and down, variant " << variant;
+
+    // Two areas that share no row, moving in opposite directions.
+    const ScrollArea upper = {2, 1, 8, kCols}, lower = {14, 20, 10, 40};
+    move_rows(next, upper, 2);
+    p.hint(upper, 2);
+    move_rows(next, lower, -3);
+    p.hint(lower, -3);
+    p.show(next);
+    EXPECT_EQ(compare(p.vt, next, p.opt), "") << "two areas, variant " << variant;
+  }
+}
+
+// A terminal scrolls whole rows, so the columns beside a narrow area must be put right again.
+TEST(Renderer, ColumnsBesideScrollAreaStay) {
+  const ScrollArea middle = {4, 30, 15, 21};
+  for (int variant = 0; variant < kVariants; ++variant) {
+    Pair p(variant_options(variant));
+    Grid g = blank();
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const int attr = c < 30 ? 0x1F : c <= 50 ? 0x70 : 0x2E;
+        at(g, r, c) = {static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(attr)};
+      }
+    }
+    p.show(g, 12, 30, true);
+    for (int n : {1, -1, 4, -4}) {
+      move_rows(g, middle, n);
+      p.hint(middle, n);
+      p.show(g, 12, 30, true);
+      EXPECT_EQ(compare(p.vt, g, p.opt), "") << "variant " << variant << " n " << n;
+      // Scrolling moves the terminal's cursor; it has to come back to its place.
+      EXPECT_TRUE(p.vt.cursor_visible());
+      EXPECT_EQ(p.vt.row(), 12);
+      EXPECT_EQ(p.vt.col(), 30);
+      EXPECT_EQ(p.vt.drawn_with_cursor(), 0);
+    }
+  }
 }
 
 TEST(Renderer, BarMoveIsCheap) {
@@ -255,39 +367,58 @@
   EXPECT_EQ(cp437_to_unicode(0xC9), U'\u2554');
 }
 
+// An area of at least two rows inside the screen, half the time of full width. Each number is drawn
+// in a statement of its own: the order in which function arguments are evaluated is unspecified.
+ScrollArea random_area(std::mt19937& rng) {
+  ScrollArea area;
+  area.top = 1 + rng() % 20;
+  area.rows = 2 + rng() % (kRows - area.top);  // at most 26 - top: ends on row 25 at the latest
+  if (rng() % 2) {
+    area.left = 1 + rng() % kCols;
+    area.cols = 1 + rng() % (kCols + 1 - area.left);
+  }
+  return area;
+}
+
+// How far `area` moves, up or down: half the time one row, otherwise anything below its height.
+int random_distance(std::mt19937& rng, const ScrollArea& area) {
+  int n = 1;
+  if (rng() % 2) n += rng() % (area.rows - 1);
+  return rng() % 2 ? n : -n;
+}
+
 // Random frames with random scroll hints, right and wrong ones: after every
 // frame the terminal shows exactly the grid.
 TEST(Renderer, RandomFramesMatch) {
   const unsigned seed = 20240611;
   std::printf("seed %u\n", seed);
-  for (int variant = 0; variant < 5; ++variant) {
-    RenderOptions opt;
-    opt.charset = variant == 1 ? Charset::kDec : variant == 2 ? Charset::kAscii : Charset::kUtf8;
-    opt.bold_blink_bright = variant == 3;
-    opt.bce = variant != 4;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const RenderOptions opt = variant_options(variant);
     // mt19937 gives the same numbers everywhere for the same seed, so a failing variant and frame
     // can be run again.
     std::mt19937 rng(seed + variant);
     Pair p(opt);
     Grid g = list_screen(1, 6);
     for (int frame = 0; frame < 300; ++frame) {
-      // Four equal chances: random cells, a real scroll with its hint, a false hint, or, in one of
-      // ten of the remaining frames, a lost terminal. The other nine leave the grid as it was.
+      // Four equal chances: random cells, one to three real scrolls with their hints, a false hint,
+      // or, in one of ten of the remaining frames, a lost terminal. The other nine leave the grid
+      // as it was.
       const int what = rng() % 4;
       if (what == 0) {
         for (int i = rng() % 20; i >= 0; --i)
           g[rng() % g.size()] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
       } else if (what == 1) {
-        // `rows` is at most 26 - top, so the area ends on row 25 at the latest.
-        const int top = 1 + rng() % 20, rows = 2 + rng() % (26 - top - 1), n = rng() % 2 ? 1 : -1;
-        // Upward the copy runs from the top, downward from the bottom, so each row is read before
-        // it is overwritten. The row at the far end keeps its old text, so the renderer must fill
-        // it in after scrolling.
-        for (int r = n > 0 ? top : top + rows - 1; n > 0 ? r < top + rows - 1 : r > top; r += n)
-          for (int c = 1; c <= kCols; ++c) at(g, r, c) = at(g, r + n, c);
-        p.renderer.scrolled(top, 1, rows, kCols, n);
+        // The uncovered rows keep their old text, so the renderer must fill them in after
+        // scrolling. The areas may overlap, so the order of the hints counts.
+        for (int i = rng() % 3; i >= 0; --i) {
+          const ScrollArea area = random_area(rng);
+          const int n = random_distance(rng, area);
+          move_rows(g, area, n);
+          p.hint(area, n);
+        }
       } else if (what == 2) {
-        p.renderer.scrolled(1 + rng() % 10, 1, 2 + rng() % 10, kCols, 1);  // a wrong hint
+        const ScrollArea area = random_area(rng);
+        p.hint(area, random_distance(rng, area));  // a wrong hint
       } else if (rng() % 10 == 0) {
         // A new terminal has none of the earlier cells. Without invalidate() the renderer would
         // skip those it believes are already shown. The new terminal needs its bce set again as
